The confinement tests for repository search spell out the same steps more than once. Both parameterised tests build the search and pass the same long argument list to `grep`, both case tables carry the same naming lambda, settings go in through a run of `git config` calls, and `ScopedVariable` sets its variable in two places. The differences between cases are hard to pick out. State each of these shared steps once, so that a case shows mainly what is particular to it. The cases, their names, the values they use and what they check must stay as they are.

The two parameterised tests ask the same question of `RepoSearchLibgit2`: what does it find for "needle" when something around it is hostile. Each builds the search with "/usr/bin/git" and calls `grep` with six arguments. Four of those arguments follow the same pattern both times: a `RepoHandle` made from the builder's path, the query "needle", `false` for `isRegex` and a fresh `CancelToken`. The two that carry meaning, the revision and the path, sit in the middle of that list, where they are easy to overlook.

The tables have a similar problem. The lazy fetch case begins with three lines that find a blob's id, strip its line feed and delete its object file, and then come four calls that differ only in key and value. A reader has to decode the steps before seeing the idea, which is a missing object together with a promisor remote whose URL runs a command. The other two cases also write their setting through a raw `config` call.

I put the shared steps into small functions ahead of `ProgramCase`, so both halves of the file can use them. `searchNeedle` takes the builder, the revision and an optional path, and returns the matches. The path defaults to `std::nullopt`, which is what the program test passes today, while the variable test passes "a.txt".

One detail changes in the program test. The `RepoSearchLibgit2` constructor currently runs before the `try`, and inside `searchNeedle` it runs within it. The handler catches only `RepoSearchError`, and by its contract the constructor just keeps the path and makes sure libgit2 is initialised, so I expect no difference. A `RepoSearchError` thrown there would still have to be of kind `processFailed` to pass the check in the handler.

In the variable test the helper builds a search for each of the two revisions instead of one search for both. The search is an immutable value that holds no repository, so this costs little. What matters is that construction still happens after `ScopedVariable` has changed the environment, and it does, because the calls sit in the loop below that declaration. Building the search earlier would weaken the test, since libgit2 could then be initialised before the variable is set.

For the settings I add `setConfig`, which takes key and value pairs and runs `git config` once per pair, in the order given. I keep that order because every call is a git command run in a repository that is already partly configured. For the lazy fetch case the sequence remains `extensions.partialClone`, `remote.origin.promisor`, `remote.origin.url`, `protocol.ext.allow`. With a program at /tmp/t/program, the URL is "ext::/tmp/t/program" both before and after.

I considered turning the whole `configure` member into a plain list of settings, which would remove the lambdas altogether. It does not fit: one case commits a `.gitattributes` file first, another deletes an object first, and the program's path is known only when the fixture runs. A table with placeholders and optional preparation steps would be harder to read than three short lambdas.

Deleting the blob becomes `removeObject`, which takes the name to resolve. If `rev-parse` prints a 40-digit id and a line feed, `pop_back` leaves the 40 digits, and the file is the first two digits as a folder and the other 38 as a name under ".git/objects", exactly as now. I do not use `revParse` from the builder here, because it is documented to give the id of a commit and "HEAD:a.txt" names a blob.

The naming lambda is generic and identical in both instantiations, so it can be one `constexpr` variable, `nameOfCase`. A function template would be the more obvious form, but GoogleTest's macro probably hands the generator to templates of its own, where the bare name of a function template cannot be deduced. A closure object avoids that question. I also avoid the name `caseName`, which the search contract already declares for its error kinds.

`ScopedVariable` calls `setenv` in its constructor and again in its destructor, next to an `unsetenv`. Setting a value and restoring an old state are the same operation once the value is optional. A private `set` takes a `std::optional<std::string>`, sets the variable when there is a value and removes it otherwise. The constructor passes the new value and the destructor passes `old_`.

The case worth checking there is a variable that existed but was empty. `getenv` returns a pointer to an empty string, so `old_` holds an empty string rather than nothing, and `set` puts the empty value back as the present destructor does. A variable that was absent leaves `old_` without a value and is removed. Both outcomes match today's.

In the variable table three lambdas differ only in the path they append to the other repository's folder. `inOther` returns that function for a given relative path. With the other repository at /tmp/o/repo, the object directory case gives "/tmp/o/repo/.git/objects" under both forms, and the index case gives "/tmp/o/repo/none".

The work tree case keeps its own lambda on purpose. Appending an empty path with `/` would produce a trailing slash, so `GIT_WORK_TREE` would receive a slightly different value from today's. The glob pathspec case also stays, because its value "1" has nothing to do with the other repository.

Since the new code names `std::pair` and the file already uses `std::move`, I include `<utility>` directly. No new cases are needed: the existing ones run every new helper. The program test first requires that plain git leaves the marker, so a setting lost in `setConfig` or an object left in place by `removeObject` should fail there, and the variable test still compares the full match for the working folder and for "main". Test names are still built from `info.param.name`, so any filter on them keeps working.

@@ -15,10 +15,36 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
 namespace repo_search_confinement_tests {
+
+/// Names a case's test after the case, for every case table of this file.
+constexpr auto nameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
+/// What the search finds for "needle" in the repository: in the tree at `revision` when one is given,
+/// else in the working folder; under `path` when one is given.
+static std::vector<GrepMatch> searchNeedle(const GitRepoBuilder& repo, const std::optional<std::string>& revision,
+                                           const std::optional<std::string>& path = std::nullopt) {
+  const RepoSearchLibgit2 search("/usr/bin/git");
+  return search.grep(RepoHandle{repo.path()}, revision, "needle", path, false, CancelToken());
+}
+
+/// Writes the settings (key and value) to the repository's own configuration, in order.
+static void setConfig(const GitRepoBuilder& repo, const std::vector<std::pair<std::string, std::string>>& settings) {
+  for (const auto& [key, value] : settings) {
+    repo.git({"config", key, value});
+  }
+}
+
+/// Deletes the loose object that `name` ("HEAD:a.txt", for instance) resolves to.
+static void removeObject(const GitRepoBuilder& repo, const std::string& name) {
+  std::string id = repo.git({"rev-parse", name});
+  id.pop_back();  // the line feed
+  std::filesystem::remove(repo.path() / ".git/objects" / id.substr(0, 2) / id.substr(2));
+}
 
 struct ProgramCase {
   const char* name;
@@ -51,10 +77,9 @@
   ASSERT_TRUE(std::filesystem::exists(marker_)) << "plain git did not run the program";
   std::filesystem::remove(marker_);
 
-  const RepoSearchLibgit2 search("/usr/bin/git");
   std::vector<GrepMatch> found;
   try {
-    found = search.grep(RepoHandle{repo_.path()}, GetParam().revision, "needle", std::nullopt, false, CancelToken());
+    found = searchNeedle(repo_, GetParam().revision);
   } catch (const RepoSearchError& error) {
     EXPECT_EQ(error.kind(), RepoSearchError::Case::processFailed) << error.what();
   }
@@ -68,49 +93,50 @@
     ::testing::Values(
         ProgramCase{"fileSystemMonitorHook",
                     [](GitRepoBuilder& repo, const std::string& program) {
-                      repo.git({"config", "core.fsmonitor", program});
+                      setConfig(repo, {{"core.fsmonitor", program}});
                     },
                     std::nullopt, {"grep", "needle"}, true},
         // A textconv driver runs only when asked for: the search never asks.
         ProgramCase{"textconvDriver",
                     [](GitRepoBuilder& repo, const std::string& program) {
                       repo.commitFiles({{".gitattributes", "*.txt diff=conv\n"}}, "attributes");
-                      repo.git({"config", "diff.conv.textconv", program});
+                      setConfig(repo, {{"diff.conv.textconv", program}});
                     },
                     std::string("HEAD"), {"grep", "--textconv", "needle", "HEAD"}, true},
         // A partial clone fetches a missing object from its promisor remote, through whatever
         // transport the configuration allows; "ext::" runs a command.
         ProgramCase{"lazyFetchOfAMissingObject",
                     [](GitRepoBuilder& repo, const std::string& program) {
-                      std::string blob = repo.git({"rev-parse", "HEAD:a.txt"});
-                      blob.pop_back();  // the line feed
-                      std::filesystem::remove(repo.path() / ".git/objects" / blob.substr(0, 2) / blob.substr(2));
-                      repo.git({"config", "extensions.partialClone", "origin"});
-                      repo.git({"config", "remote.origin.promisor", "true"});
-                      repo.git({"config", "remote.origin.url", "ext::" + program});
-                      repo.git({"config", "protocol.ext.allow", "always"});
+                      removeObject(repo, "HEAD:a.txt");
+                      setConfig(repo, {{"extensions.partialClone", "origin"},
+                                       {"remote.origin.promisor", "true"},
+                                       {"remote.origin.url", "ext::" + program},
+                                       {"protocol.ext.allow", "always"}});
                     },
                     std::string("HEAD"), {"grep", "needle", "HEAD"}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOfCase);
 
 /// Sets an environment variable of this process for one test.
 class ScopedVariable {
  public:
   ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
     if (const char* old = ::getenv(name_.c_str())) old_ = old;
-    ::setenv(name_.c_str(), value.c_str(), 1);
+    set(value);
   }
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_.c_str(), old_->c_str(), 1);
+  ~ScopedVariable() { set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  /// Gives the variable the value, or removes the variable when there is none.
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
       ::unsetenv(name_.c_str());
     }
   }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
- private:
   std::string name_;
   std::optional<std::string> old_;
 };
@@ -122,6 +148,11 @@
   std::function<std::string(const std::filesystem::path& other)> value;
 };
 
+/// A case's value that is a path inside the other repository's working folder.
+static std::function<std::string(const std::filesystem::path& other)> inOther(const char* relativePath) {
+  return [relativePath](const std::filesystem::path& other) { return (other / relativePath).string(); };
+}
+
 class RepoSearchIgnoresGitVariables : public ::testing::TestWithParam<VariableCase> {};
 
 TEST_P(RepoSearchIgnoresGitVariables, searchesTheHandlesRepository) {
@@ -130,10 +161,8 @@
   GitRepoBuilder other;
   other.commitFiles({{"b.txt", "needle elsewhere\n"}}, "first");
   const ScopedVariable variable(GetParam().variable, GetParam().value(other.path()));
-  const RepoSearchLibgit2 search("/usr/bin/git");
   for (const std::optional<std::string>& revision : {std::optional<std::string>(), std::optional<std::string>("main")}) {
-    EXPECT_EQ(search.grep(RepoHandle{repo.path()}, revision, "needle", std::string("a.txt"), false, CancelToken()),
-              (std::vector<GrepMatch>{{"a.txt", 1, "needle here"}}))
+    EXPECT_EQ(searchNeedle(repo, revision, "a.txt"), (std::vector<GrepMatch>{{"a.txt", 1, "needle here"}}))
         << (revision ? *revision : "working folder");
   }
 }
@@ -141,13 +170,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepoSearchIgnoresGitVariables,
     ::testing::Values(
-        VariableCase{"gitDir", "GIT_DIR", [](const auto& other) { return (other / ".git").string(); }},
+        VariableCase{"gitDir", "GIT_DIR", inOther(".git")},
         VariableCase{"workTree", "GIT_WORK_TREE", [](const auto& other) { return other.string(); }},
-        VariableCase{"indexFile", "GIT_INDEX_FILE", [](const auto& other) { return (other / "none").string(); }},
-        VariableCase{"objectDirectory", "GIT_OBJECT_DIRECTORY",
-                     [](const auto& other) { return (other / ".git/objects").string(); }},
+        VariableCase{"indexFile", "GIT_INDEX_FILE", inOther("none")},
+        VariableCase{"objectDirectory", "GIT_OBJECT_DIRECTORY", inOther(".git/objects")},
         VariableCase{"globPathspecs", "GIT_GLOB_PATHSPECS", [](const auto&) { return std::string("1"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOfCase);
 
 }  // namespace
 }  // namespace quorvex
